When the encoder, the muxer or the scaler refuses a video, the error often gives only FFmpeg's general wording, such as "Generic error in an external library" or "Invalid argument". The library usually logs what it objects to, but that message is silenced, so the user cannot tell which setting to change.

Where FFmpeg's error code says this little, or where the scaler cannot be set up, please end the error with the latest error message the libraries logged, if there is one. The error must stay on one line, other failures keep their present text, and the libraries still print nothing themselves.

Today `open` calls `av_log_set_level(AV_LOG_QUIET)`, because messages printed by FFmpeg and the encoders would break the rule that a failure is told on one line. The failure is then told through `fail`, which passes the text of `reasonOf(code)` to `failBecause`. That text comes from `av_strerror` alone, so it can be no more precise than the error code.

For many codes this is enough. A full disk or a file-size limit arrives as an errno value, and its text names the problem. Encoders are different: their wrappers tend to fold many kinds of refusal into `AVERROR_EXTERNAL` or `AVERROR(EINVAL)`, and they put the real explanation in the log. Since the log is silenced, the explanation is lost at the moment it is needed. The scaler branch has the same weakness, because `sws_getContext` returns only a null pointer and the code has to supply a fixed sentence.

Raising the log level would bring the explanation back, but on standard error, in FFmpeg's own layout and possibly over several lines. That is what the comment in `open` wants to avoid. Checking sizes and settings before calling the encoder would cover only the refusals I can think of, and it would copy rules that belong to the libraries. Keeping the message and adding it to the error that `open`, `add` and `finish` already return solves it without either cost.

FFmpeg offers `av_log_set_callback` for this. My callback replaces the default one, so nothing is printed whatever the log level is, and the call to `av_log_set_level` is no longer needed. The callback receives messages of every level, so it returns before formatting anything less severe than `AV_LOG_ERROR`. It masks the level with `0xff` first, because the higher bits can carry a colour. For the formatting I use `av_log_format_line2` with its prefix flag at 0, which leaves out the component name and the pointer that would otherwise come first.

Encoders may log from their own threads, so a thread-local string would miss some messages. I keep one string behind a mutex. It belongs to the process, as FFmpeg's callback does, so two videos encoded at the same time could receive each other's message. The capture tool probably writes one video at a time, and an occasional mismatch would affect only the explanatory tail, so I accept that.

I keep the latest message rather than the first. A library can log an error and recover from it, and the message nearest to the failure is the one most likely to explain it. When a library logs a summary and then a detail, the detail is also the later one. `open` clears the string, so a second video does not inherit the first one's message. I do not clear it for each frame, because a threaded encoder may log a problem during one call and return its code from a later one.

The message is added only where it helps. In `fail`, that means `AVERROR_EXTERNAL`, `AVERROR_UNKNOWN` and `AVERROR(EINVAL)`; every other code keeps its present text. The check comes after `code` has been replaced by `format_->pb->error`, so a write error is judged by its own code. If the file-size limit is hit, the code is `AVERROR(EFBIG)`, and the reason is "File too large" both before and after, even if the muxer has logged something as well. The scaler branch has no code to judge, so it always asks for the message.

As an example, take an .mp4 of 1281 x 720. H.264 in yuv420p needs an even width, so the encoder should refuse to open, probably with `AVERROR_EXTERNAL`. The present error is then "cannot write out.mp4: opening the encoder: Generic error in an external library". If the encoder logs "width not divisible by 2 (1281x720)", the new error is the same text followed by ": width not divisible by 2 (1281x720)". The option parser may refuse such a size earlier, which still has to be checked, but `VideoFile` should explain itself either way.

The one-line rule needs some care, since log messages normally end in a newline and may contain others. The callback turns control characters into spaces and trims both ends. A message with nothing left after that is ignored, so a bare newline cannot wipe out a useful one. Text that does not fit in the 256-byte buffer is cut, which is long enough for an explanation and keeps the error readable. When no message has been kept, the reason is returned unchanged, with no dangling colon.

A test should open a video that the encoder refuses with one of the three codes. It should check that the error still starts with "cannot write", the path and the step, that it goes on after FFmpeg's general wording, and that it contains no newline. A second test should cause a write error and compare the reason with the plain errno text. It is also worth checking that a failing `open` leaves standard error empty, because the callback is now what keeps the libraries silent.

@@ -1,7 +1,9 @@
 #include "capture/video_file.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "capture/video_format.h"
@@ -32,10 +34,52 @@
 // render kept the other core busy; a 3840 x 2160 frame on a larger machine spreads over nine.
 constexpr int64_t kVp9PixelsPerThread = 1280 * 720;
 
+// The latest error that FFmpeg or an encoder logged since a video was last opened, on one line;
+// "" while there is none. Encoders log from their own threads too, hence the mutex.
+std::mutex loggedErrorMutex;
+std::string loggedError;
+
+// FFmpeg's log callback: prints nothing and keeps the latest message that tells of an error.
+void logKeep(void* context, int level, const char* format, va_list arguments) {
+    // The bits above the lowest eight are a colour.
+    if ((level & 0xff) > AV_LOG_ERROR) {
+        return;
+    }
+    char line[256] = "";
+    int prefix = 0; // without the component's name and address in front
+    av_log_format_line2(context, level, format, arguments, line, sizeof line, &prefix);
+    std::string text = line;
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::lock_guard<std::mutex> lock(loggedErrorMutex);
+    loggedError = text;
+}
+
 std::string reasonOf(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = "";
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// True for the codes whose text does not say what was wrong: the log may.
+bool codeTellsLittle(int code) {
+    return code == AVERROR_EXTERNAL || code == AVERROR_UNKNOWN || code == AVERROR(EINVAL);
+}
+
+// The reason, followed by the latest logged error if there is one.
+std::string withLoggedError(const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(loggedErrorMutex);
+    return loggedError.empty() ? reason : reason + ": " + loggedError;
+}
+
+void loggedErrorClear() {
+    const std::lock_guard<std::mutex> lock(loggedErrorMutex);
+    loggedError.clear();
 }
 
 // The encoder's settings for the format: quality, speed, key frames and profile.
@@ -97,7 +141,8 @@
     if (format_ != nullptr && format_->pb != nullptr && format_->pb->error < 0) {
         code = format_->pb->error;
     }
-    return failBecause(step, reasonOf(code), error);
+    const std::string reason = reasonOf(code);
+    return failBecause(step, codeTellsLittle(code) ? withLoggedError(reason) : reason, error);
 }
 
 bool VideoFile::failBecause(const char* step, const std::string& reason, std::string& error) {
@@ -132,9 +177,10 @@
         return false;
     }
     lossless_ = format->lossless;
-    // FFmpeg's and the encoders' own messages would break the one-line rule; failures are told
-    // here.
-    av_log_set_level(AV_LOG_QUIET);
+    // FFmpeg's and the encoders' own messages would break the one-line rule: none is printed, and
+    // the latest error is kept for a failure whose code tells little.
+    loggedErrorClear();
+    av_log_set_callback(logKeep);
     const AVCodec* codec = avcodec_find_encoder_by_name(format->encoder);
     if (codec == nullptr) {
         error = "cannot write " + path + ": this FFmpeg has no " + format->encoder + " encoder";
@@ -204,7 +250,8 @@
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (scaler_ == nullptr) {
             return failBecause("setting up the scaler",
-                               "swscale cannot convert RGB to yuv420p here", error);
+                               withLoggedError("swscale cannot convert RGB to yuv420p here"),
+                               error);
         }
         // Full-range RGB in, BT.709 limited-range YUV out (swscale's default matrix is BT.601).
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
